The tests for DrawTextLine check a single case: one short bold text at 30 pixels, centred in a rect that starts at the page's corner, and only its horizontal extent. Left and right alignment are not tested there, nor is a rect placed elsewhere, the height at which the line lands, or a size above 64 pixels, where glyphs come from a separate cache. A line could therefore shift on a card and this test would still pass. Please cover these cases against QPainter::drawText with the shared texts and the bold and italic variants, and keep the existing checks as strict as they are.

CentredLinesUseTheMeasuredWidth draws "Ort 7" in bold at 30 pixels into a white image of 400 by 60. It passes QRect(0, 0, 400, 60) with Qt::AlignHCenter and then searches the image for the leftmost and rightmost pixels that are not white. Those two columns are compared with the start and end computed from QFontMetrics, with a tolerance of 4 pixels. That is a sound check, but it covers very little of what DrawTextLine promises.

The header documents three alignments for DrawTextLine: Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. This test uses only the centred one. If the right-aligned branch started its text at the left edge, this test would not notice, although right-aligned card texts are an ordinary case, since CardTextAlignment maps TAusr 2 to right.

The rect is a second weakness. It starts at (0, 0), so an implementation that forgot to add the left edge of lineRect would compute the same start as a correct one. The loop also records only left and right, so the row in which the text lands is never examined. A line drawn ten pixels too low would pass as long as it still left ink in the image.

The third weakness is the size. According to the header, large fonts go through a cache of rendered glyphs, because the raster engine fills glyphs above 64 pixels as paths. The pixel comparison with drawText runs for sizes from 8 to 64, and the centred test uses 30. So neither of the two tests checks where text lands once that cache is in use.

The obvious idea is to extend the existing pixel comparison to larger sizes. I decide against it, because the promise of identical pixels is made for text up to the painter's own glyph size. A glyph rendered once and copied to whole pixels probably differs from a freshly filled path in a few edge pixels. A test demanding equality there would demand something that the code does not claim.

What must hold at every size is the place of the text, so I compare the bounding box of the ink. InkOf returns the smallest QRect around all pixels that are not white. It generalises the loop in the centred test by also tracking top and bottom. If nothing is drawn, left stays at the image width and right stays at -1, which gives a QRect whose isEmpty() is true.

The reference should be plain Qt rather than a start computed from metrics. With computed starts, the side bearings of each glyph have to be absorbed by the tolerance, which is why the centred test needs 4 pixels, and at 150 pixels that would no longer be enough. If drawText draws the same text, the bearings are in both boxes and cancel out, so the tolerance can be tight.

The small-text test already contains that reference: it sets the font and pen, adds the ascent to the top coordinate and calls drawText. I move this into DrawPlain so that both tests convert the top to the baseline in one way. In the small-text test the two calls at y = 17 and y = 90 still become baselines 17 + ascent and 90 + ascent, so its expected image does not change. The mapping from style to bold and italic would otherwise appear a third time, so it gets a small helper as well, StyledFont, with the comment about the two bits moved to it.

For the new test I make the rect 100 pixels wider than the measured text and start it at (40, 30). For a text with an advance of 200 pixels the rect is 300 wide. Left alignment then starts at 40, centring at 40 + (300 - 200) / 2 = 90, and right alignment at 40 + 300 - 200 = 140. The three starts always lie 50 pixels apart whatever the text measures, so one reference drawn at 40 can be translated by 0, 50 and 100.

Here is what a mistake looks like under both versions. Suppose the right-aligned case fell back to the left edge. The present test passes, because it never asks for Qt::AlignRight. The new test finds the ink 100 pixels left of the expected box and fails. Suppose instead that the left edge of the rect were ignored: the present rect has left 0 and hides it, while the new one is off by 40 pixels in the left-aligned case.

The vertical position needs some care. The header says the top-left of the text lies inside lineRect, which does not settle what happens in a rect much taller than the line. I therefore make the rect exactly fm.height() high, so that the only sensible top is the top of the rect. That lets me check top and bottom without inventing a rule for taller rects.

I choose the sizes 13, 64, 65 and 150: two up to the limit named in the header and two above it. Up to 64 pixels I allow a difference of 1, which leaves room only for a rounding choice in the alignment. Above 64 I allow 3, because a cached glyph may sit on a whole pixel while a path lies between two, and antialiasing can add a faint column. Both are far below the 50 pixels that separate the alignments. ClearGlyphCache runs before the three lines of each text, so the left-aligned line starts from an empty glyph cache and the other two can reuse what it left there.

The page leaves 40 pixels free at the left and right of the rect and 30 above and below it. This matters for italic styles and for umlauts, whose strokes can reach beyond the advance or the line height. If ink were cut off at the border of the image, two different positions could produce the same box. The assertion that the reference is not empty also ensures that the comparison is never made between two blank pages.

The centred test keeps its numbers. With an advance of 80 the expected start is still (400 - 80) / 2 = 160, and the leftmost ink must still lie between 156 and 164. Its ASSERT_GE(right, left) becomes an assertion that the ink is not empty, which fails under the same condition. Since std::min and std::max are now used in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Tests the text helpers against plain Qt. ArialPixels must return equal fonts for equal arguments
  * and copies that can be changed freely. TextWidth must give QFontMetrics::horizontalAdvance on
  * the first and on repeated calls. DrawTextAt must leave exactly the pixels of QPainter::drawText
- * at the baseline, and DrawTextLine must centre by the measured width. kTexts and Canvas supply
- * the shared texts and the gradient background.
+ * at the baseline. DrawTextLine must place its line by the measured width for each alignment, in
+ * small and in large sizes. kTexts and Canvas supply the shared texts and the gradient background.
  */
 #include "view/glyphcache.h"
 #include "view/objectpainter.h"
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bw;
@@ -34,6 +35,40 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, 180));
     return img;
+}
+
+QImage BlankPage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Bit 0 of style selects bold and bit 1 italic, so 0 to 3 cover all four combinations.
+QFont StyledFont(int px, int style) {
+    return ArialPixels(px, style & 1, style & 2);
+}
+
+// Plain Qt's drawing of a text with its top-left at (x, y). drawText takes the baseline, so the
+// ascent is added: y = 17 becomes baseline 17 + ascent.
+void DrawPlain(QPainter& p, int x, int y, const QFont& font, const QColor& colour,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+QRect InkOf(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -63,9 +98,7 @@
 TEST(TextCache, TextWidthIsTheMeasuredWidthForEachFontAndText) {
     for (int px : {9, 20, 59, 77, 150}) {
         for (int style = 0; style < 4; ++style) {
-            // Bit 0 of style selects bold and bit 1 italic, so the loop covers all four
-            // combinations.
-            const QFont f = ArialPixels(px, style & 1, style & 2);
+            const QFont f = StyledFont(px, style);
             for (const QString& t : kTexts) {
                 const int expected = QFontMetrics(f).horizontalAdvance(t);
                 EXPECT_EQ(TextWidth(f, t), expected)
@@ -87,7 +120,7 @@
     // is used.
     for (int px : {8, 13, 20, 42, 59, 64}) {
         for (int style = 0; style < 4; ++style) {
-            const QFont f = ArialPixels(px, style & 1, style & 2);
+            const QFont f = StyledFont(px, style);
             for (const QString& t : kTexts) {
                 QImage ours = Canvas();
                 QImage theirs = Canvas();
@@ -99,13 +132,8 @@
                 }
                 {
                     QPainter p(&theirs);
-                    p.setFont(f);
-                    p.setPen(QColor(200, 0, 30));
-                    // DrawTextAt takes the top of the text, while drawText takes the baseline, so
-                    // the ascent is added: y = 17 becomes baseline 17 + ascent.
-                    const int ascent = QFontMetrics(f).ascent();
-                    p.drawText(QPoint(11, 17 + ascent), t);
-                    p.drawText(QPoint(11, 90 + ascent), t);
+                    DrawPlain(p, 11, 17, f, QColor(200, 0, 30), t);
+                    DrawPlain(p, 11, 90, f, QColor(200, 0, 30), t);
                 }
                 // Whole images are compared, so a single differing pixel anywhere fails.
                 EXPECT_TRUE(ours == theirs) << px << " " << style << " " << t.toStdString();
@@ -117,25 +145,61 @@
 TEST(TextCache, CentredLinesUseTheMeasuredWidth) {
     const QFont f = ArialPixels(30, true);
     const QString t = QStringLiteral("Ort 7");
-    QImage img(400, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = BlankPage(400, 60);
     {
         QPainter p(&img);
         // The text is centred in a rect 400 pixels wide.
         DrawTextLine(p, QRect(0, 0, 400, 60), Qt::AlignHCenter, f, Qt::black, t);
     }
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
+    const QRect ink = InkOf(img);
+    ASSERT_FALSE(ink.isEmpty());
     // The expected start is half the space left over: a width of 80 gives (400 - 80) / 2 = 160.
     const int start = (400 - QFontMetrics(f).horizontalAdvance(t)) / 2;
     // The 4-pixel tolerance allows for glyph side bearings and antialiased edges, which put ink
     // slightly inside or outside the advance.
-    EXPECT_NEAR(left, start, 4);
-    EXPECT_NEAR(right, start + QFontMetrics(f).horizontalAdvance(t), 4);
-}
+    EXPECT_NEAR(ink.left(), start, 4);
+    EXPECT_NEAR(ink.right(), start + QFontMetrics(f).horizontalAdvance(t), 4);
+}
+
+TEST(TextCache, LinesLandWhereTheirAlignmentPutsThem) {
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int px : {13, 64, 65, 150}) {
+        // Above 64 pixels the glyphs come from a cache of rendered ones, so edges may differ a
+        // little from drawText.
+        const int slack = px > 64 ? 3 : 1;
+        for (int style = 0; style < 4; ++style) {
+            const QFont f = StyledFont(px, style);
+            const QFontMetrics fm(f);
+            for (const QString& t : kTexts) {
+                // The rect is 100 pixels wider than the text and lies away from the page's corner.
+                const int width = fm.horizontalAdvance(t);
+                const QRect line(40, 30, width + 100, fm.height());
+                QImage plain = BlankPage(width + 180, fm.height() + 60);
+                {
+                    QPainter p(&plain);
+                    DrawPlain(p, 40, 30, f, Qt::black, t);
+                }
+                const QRect atLeft = InkOf(plain);
+                ASSERT_FALSE(atLeft.isEmpty());
+                // The first line starts from an empty glyph cache; the next two can reuse it.
+                ClearGlyphCache();
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << px << " " << style << " " << i << " " << t.toStdString());
+                    QImage ours = BlankPage(plain.width(), plain.height());
+                    {
+                        QPainter p(&ours);
+                        DrawTextLine(p, line, aligns[i], f, Qt::black, t);
+                    }
+                    const QRect ink = InkOf(ours);
+                    // Left, centred and right lie 0, 50 and 100 pixels from the rect's left edge.
+                    const QRect expected = atLeft.translated(50 * i, 0);
+                    EXPECT_NEAR(ink.left(), expected.left(), slack);
+                    EXPECT_NEAR(ink.right(), expected.right(), slack);
+                    EXPECT_NEAR(ink.top(), expected.top(), slack);
+                    EXPECT_NEAR(ink.bottom(), expected.bottom(), slack);
+                }
+            }
+        }
+    }
+}
